The journal tests say little about what follows once a run's work is taken back. They should also pin down that a picture whose object left the store is forgotten with its sources and can be recorded again, that an undo names the run it undid and what it removed, that a dropped article leaves no text behind, and that a read-only opening neither creates a missing journal nor changes an existing one. A mistake in any of these would leave articles pointing at missing pictures or make a run impossible to undo.

The opening comment of the test file lists what it covers: entries, runs, the texts kept for undo within their limit, and a journal of the first version that gains the runs. All of that is about building the journal up. The journal also has a side that takes things back, namely `Forget`, `ForgetAddress`, `RecordRemoved`, `RemovedBy` and the `undoes` argument of `BeginRun`, and that side deserves the same attention.

The most harmful failure would be a stale entry. A run asks the journal for the address of a source before it downloads the picture, and for the address of known content before it uploads it. If an object is deleted from the store while the journal still knows either answer, the next run rewrites a link to a copy that no longer exists. The test therefore has to check both lookups after forgetting, because clearing only one of them still leaves a way to the dead address.

For `Forget` I want an object with two sources, since that is where a count or a too narrow delete goes wrong. `http://a/1.png` is recorded under the key `1.png` at `http://cdn/1` with hash `h1`, and `http://b/1.png` is recorded with an empty key at the same address and hash. `Forget("1.png")` should return 2, although only one of the two entries carries that key itself. Afterwards `AddressOf` gives the empty text for both sources, `AddressOfContent("h1")` gives the empty text, and `SourcesAt("http://cdn/1")` is empty.

An unknown key needs its own check, because -1 is reserved for a journal that could not be changed. `Forget("no-such-key")` should return 0 and leave all four recorded sources in place. `ForgetAddress` then gets a picture with a single source, so `http://cdn/2` returns 1 and hash `h2` is unknown afterwards. Only `http://a/3.png` should then remain.

Forgetting has a purpose beyond the empty lookups, which is that the picture can move again. `Record` keeps the first address it knows for a hash, so a leftover content row would silently win over a new copy. I record `http://a/1.png` again at `http://cdn/1_2` with the same hash `h1`, and expect `AddressOfContent("h1")` to give `http://cdn/1_2`. If the old row had survived, that lookup would give `http://cdn/1` instead.

One file serves several stores, so a delete that ignores the scope would damage another store's entries. I record the same source, hash and key under the scope `another` before the scope `s` forgets them, and open `another` again at the end. It should still give `http://cdn/1`. Using identical values in both scopes matters here, because different keys would let an unscoped delete pass unnoticed.

To compare what remains, I prefer the full set of sources to a mere count, since a count of 1 does not say which picture survived. `Entries` promises one entry per source but no order, so a check by position would rest on something the interface does not state. A small helper that collects the sources into a `std::set` avoids that, and it needs the `<set>` header. The read-only test can use the same helper.

The read-only opening has a state of its own, `kAbsent`, for a journal that does not exist. I use a path inside a folder that does not exist either, because an exclusive opening creates missing folders and a slip there would be easy to make. The state should be `kAbsent`, the journal pointer null, and the folder should still be missing afterwards. Checking the folder is stronger than checking the file alone, since it also catches a folder made too early.

Once a run has written one entry, the read-only journal has something to protect. `Record` should return false, `BeginRun` should return 0, `Runs` should be empty, and the known sources should still be just `http://a/1.png`. I do not check the list of files in the folder at that point, because SQLite in WAL mode probably keeps side files next to the database, and their presence is its own business.

The article that is dropped in `RunRecordsItsArticlesAndObjects` is a smaller gap. Today the test records `/site/gone.md` with the text `x`, drops it, and its comment speaks of the article counts. Should `DropArticle` remove the article but leave its kept text counted, the lines around the drop would not notice, and the space would be lost from the limit for all runs.

I close that gap where it occurs instead of writing another test, since the setup is already there. `KeptTotal` is read before the article is recorded, must be larger once `x` is kept, and must return to the first value after the drop. `KeptBytes` for `/site/gone.md` must be `std::nullopt`. I compare totals relative to each other because the kept texts are packed, so a fixed byte count for `x` would tie the test to the packing format.

An undo is recorded as a run, so its test follows the order a real undo would probably take. The first run stores one picture, changes `/site/a.md` and ends. The second run is begun with the first run's id, records the same article with its texts swapped, records the removal of `1.png`, and forgets that key. After reopening, the first run has `undoes` 0 and `removed` 0, while the second has `undoes` equal to the first id, `articles` 1, `objects` 0 and `removed` 1.

I deliberately leave the second run without `EndRun`. A process that is killed leaves exactly this, and `ended` must then be false while the first run reads true. Reading everything through a fresh read-only journal makes sure the answers come from the file and not from the object that wrote them. I do not check how many objects the first run shows after the forgetting, because the interface does not spell out that combination.

The direction of the links is the last thing to pin down. The undo rewrites `http://cdn/1` back to `http://a/1.png`, so `RunsLinking("http://cdn/1")` must give only the first run. If the old side of a link were matched too, the undo would appear to still need the object it removed. Both kept texts must also be readable, the original under the first run and the rewritten one under the undo, so that each step can be reversed.

@@ -3,7 +3,9 @@
 // stays the one they point at, and one run holds the journal at a time
 // while the window's runs still use it. Runs: what each changed and
 // created, the texts kept for undo within their limit, and a journal of the
-// first version that gains the runs without losing an entry.
+// first version that gains the runs without losing an entry. Taking back:
+// removed objects are forgotten, an undo names the run it undid, and a
+// read-only opening makes and changes nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "session/relink_services.h"
 #include "session/sqlite_journal.h"
@@ -25,6 +28,13 @@
 // 14-character time stay fixed, in the order the braced entries at 147 and 163 also use.
 JournalEntry Entry(std::string source, std::string address, std::string hash) {
   return {std::move(source), std::move(address), std::move(hash), 10, "k", "20240101000000"};
+}
+
+// The sources the journal knows, as a set: Entries promises no order.
+std::set<std::string> KnownSources(SqliteJournal& journal) {
+  std::set<std::string> sources;
+  for (const JournalEntry& entry : journal.Entries()) sources.insert(entry.source);
+  return sources;
 }
 
 TEST(SqliteJournal, EntriesLastAndStayWithTheirStore) {
@@ -61,6 +71,47 @@
   EXPECT_EQ(other.journal->AddressOfContent("h1"), "");
 }
 
+TEST(SqliteJournal, ForgottenPictureCanMoveAgain) {
+  test::TempFolder home("journal-forget");
+  const std::string path = home.path() + "/journal.sqlite";
+  const JournalEntry shared = {"http://a/1.png", "http://cdn/1", "h1", 10, "1.png", "t"};
+  {
+    // The same picture under the same key, in another store.
+    JournalOpen other = SqliteJournal::Open(path, "another", 0ms);
+    ASSERT_EQ(other.state, JournalOpen::State::kOpen) << other.error;
+    EXPECT_TRUE(other.journal->Record(shared));
+  }
+  JournalOpen opened = SqliteJournal::Open(path, "s", 0ms);
+  ASSERT_EQ(opened.state, JournalOpen::State::kOpen) << opened.error;
+  SqliteJournal& journal = *opened.journal;
+  // Two sources point at the object 1.png; the other objects have one each.
+  EXPECT_TRUE(journal.Record(shared));
+  EXPECT_TRUE(journal.Record({"http://b/1.png", "http://cdn/1", "h1", 10, "", "t"}));
+  EXPECT_TRUE(journal.Record({"http://a/2.png", "http://cdn/2", "h2", 10, "2.png", "t"}));
+  EXPECT_TRUE(journal.Record({"http://a/3.png", "http://cdn/3", "h3", 10, "3.png", "t"}));
+  EXPECT_EQ(journal.Forget("no-such-key"), 0);
+  EXPECT_EQ(KnownSources(journal).size(), 4u);
+
+  EXPECT_EQ(journal.Forget("1.png"), 2) << "both sources of the object";
+  EXPECT_EQ(journal.AddressOf("http://a/1.png"), "");
+  EXPECT_EQ(journal.AddressOf("http://b/1.png"), "");
+  EXPECT_EQ(journal.AddressOfContent("h1"), "");
+  EXPECT_TRUE(journal.SourcesAt("http://cdn/1").empty());
+  EXPECT_EQ(journal.ForgetAddress("http://cdn/2"), 1);
+  EXPECT_EQ(journal.AddressOfContent("h2"), "");
+  EXPECT_EQ(KnownSources(journal), std::set<std::string>{"http://a/3.png"});
+
+  // Nothing of the old copy is left to win over the new one.
+  EXPECT_TRUE(journal.Record({"http://a/1.png", "http://cdn/1_2", "h1", 10, "1_2.png", "t"}));
+  EXPECT_EQ(journal.AddressOfContent("h1"), "http://cdn/1_2");
+  opened.journal.reset();
+
+  JournalOpen other = SqliteJournal::Open(path, "another", 0ms);
+  ASSERT_EQ(other.state, JournalOpen::State::kOpen) << other.error;
+  EXPECT_EQ(other.journal->AddressOf("http://a/1.png"), "http://cdn/1") << "another store's copy";
+  EXPECT_EQ(other.journal->AddressOfContent("h1"), "http://cdn/1");
+}
+
 TEST(SqliteJournal, OneRunAtATimeWhileTheWindowStillUsesIt) {
   test::TempFolder home("journal-busy");
   const std::string path = home.path() + "/journal.sqlite";
@@ -99,6 +150,27 @@
   EXPECT_EQ(opened.state, JournalOpen::State::kFailed);
   EXPECT_NE(opened.error.find(path), std::string::npos) << opened.error;
   EXPECT_EQ(test::ReadFileBytes(path), std::string(4096, 'x')) << "left as it was";
+}
+
+TEST(SqliteJournal, ReadOnlyMakesAndChangesNothing) {
+  test::TempFolder home("journal-look");
+  const std::string folder = home.path() + "/deep";
+  const std::string path = folder + "/journal.sqlite";
+  JournalOpen absent = SqliteJournal::Open(path, "s", 0ms, SqliteJournal::Access::kReadOnly);
+  EXPECT_EQ(absent.state, JournalOpen::State::kAbsent) << absent.error;
+  EXPECT_EQ(absent.journal, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "looking makes no folder";
+  {
+    JournalOpen run = SqliteJournal::Open(path, "s", 0ms);
+    ASSERT_EQ(run.state, JournalOpen::State::kOpen) << run.error;
+    EXPECT_TRUE(run.journal->Record(Entry("http://a/1.png", "http://cdn/1", "h1")));
+  }
+  JournalOpen look = SqliteJournal::Open(path, "s", 0ms, SqliteJournal::Access::kReadOnly);
+  ASSERT_EQ(look.state, JournalOpen::State::kOpen) << look.error;
+  EXPECT_FALSE(look.journal->Record(Entry("http://a/2.png", "http://cdn/2", "h2")));
+  EXPECT_EQ(look.journal->BeginRun("pelorin relink --in-place site", "block", "b"), 0);
+  EXPECT_TRUE(look.journal->Runs().empty());
+  EXPECT_EQ(KnownSources(*look.journal), std::set<std::string>{"http://a/1.png"});
 }
 
 TEST(SqliteJournal, UsualPlaceTakesOnlyAbsolutePaths) {
@@ -208,8 +280,13 @@
       << "an article is recorded once per run";
   // gone.md is recorded and then dropped, so the run ends with articles 1 and articlesKept 1,
   // counting only a.md.
+  const std::int64_t keptBefore = journal.KeptTotal();
   EXPECT_TRUE(journal.RecordArticle(run, "/site/gone.md", "x", "y", {}, 1 << 20, kept));
+  EXPECT_TRUE(kept);
+  EXPECT_GT(journal.KeptTotal(), keptBefore);
   EXPECT_TRUE(journal.DropArticle(run, "/site/gone.md")) << "its write failed";
+  EXPECT_EQ(journal.KeptBytes(run, "/site/gone.md"), std::nullopt);
+  EXPECT_EQ(journal.KeptTotal(), keptBefore) << "its text takes no more room";
   EXPECT_TRUE(journal.EndRun(run));
   // Closing the run's journal here means the read-only open below sees only what reached the file.
   opened.journal.reset();
@@ -251,6 +328,52 @@
   EXPECT_FALSE(other.journal->FindRun(run)->ofScope);
 }
 
+TEST(SqliteJournal, UndoIsARunThatNamesTheRunItUndid) {
+  test::TempFolder home("journal-undo");
+  const std::string path = home.path() + "/journal.sqlite";
+  JournalOpen opened = SqliteJournal::Open(path, "s", 0ms);
+  ASSERT_EQ(opened.state, JournalOpen::State::kOpen) << opened.error;
+  SqliteJournal& journal = *opened.journal;
+  const std::string before = "![](http://a/1.png)\n";
+  const std::string after = "![](http://cdn/1)\n";
+  const std::vector<LinkChange> moved = {{"http://a/1.png", "http://cdn/1"}};
+  const std::vector<LinkChange> back = {{"http://cdn/1", "http://a/1.png"}};
+  bool kept = false;
+  const std::int64_t first = journal.BeginRun("pelorin relink --in-place site", "s3", "pics");
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(journal.Record({"http://a/1.png", "http://cdn/1", "h1", 10, "1.png", "t"}));
+  EXPECT_TRUE(journal.RecordArticle(first, "/site/a.md", before, after, moved, 1 << 20, kept));
+  EXPECT_TRUE(journal.EndRun(first));
+  const std::int64_t undo = journal.BeginRun("pelorin undo", "s3", "pics", first);
+  ASSERT_GT(undo, first);
+  EXPECT_TRUE(journal.RecordArticle(undo, "/site/a.md", after, before, back, 1 << 20, kept));
+  EXPECT_TRUE(journal.RecordRemoved(undo, "1.png", "http://cdn/1"));
+  EXPECT_EQ(journal.Forget("1.png"), 1);
+  // No EndRun: the undo is left as a process stopped part-way leaves it.
+  opened.journal.reset();
+
+  JournalOpen again = SqliteJournal::Open(path, "s", 0ms, SqliteJournal::Access::kReadOnly);
+  ASSERT_EQ(again.state, JournalOpen::State::kOpen) << again.error;
+  const std::vector<RunRecord> runs = again.journal->Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, first) << "oldest first";
+  EXPECT_EQ(runs[0].undoes, 0);
+  EXPECT_EQ(runs[0].removed, 0);
+  EXPECT_TRUE(runs[0].ended);
+  EXPECT_EQ(runs[1].id, undo);
+  EXPECT_EQ(runs[1].undoes, first);
+  EXPECT_EQ(runs[1].articles, 1);
+  EXPECT_EQ(runs[1].objects, 0);
+  EXPECT_EQ(runs[1].removed, 1);
+  EXPECT_FALSE(runs[1].ended);
+  EXPECT_TRUE(again.journal->RemovedBy(first).empty());
+  EXPECT_EQ(again.journal->RemovedBy(undo), std::vector<std::string>{"http://cdn/1"});
+  // The undo rewrote links away from the address, so it does not count as linking to it.
+  EXPECT_EQ(again.journal->RunsLinking("http://cdn/1"), std::vector<std::int64_t>{first});
+  EXPECT_EQ(again.journal->KeptBytes(first, "/site/a.md"), before);
+  EXPECT_EQ(again.journal->KeptBytes(undo, "/site/a.md"), after);
+}
+
 // Texts of articles, packed: what a limit of bytes keeps.
 TEST(SqliteJournal, KeptTextsStayWithinTheLimitOldestRunsFirst) {
   test::TempFolder home("journal-limit");
